In the table reports, the ruled columns to the right of the name list are all equally wide, so a remarks column gets no more room than a column meant for a single tick. Let the user ask for a wider column in the title text: a title typed as "Merknad|3" should print as "Merknad" over a column three times as wide as an ordinary one. Whole numbers from 1 to 9 count as widths; any other ending leaves the title as typed, at ordinary width. Headings, list rows and blank rows must stay aligned, and tables without widths must print as today.

The table area is shared out evenly today. `LagTabellrad` computes `(hoyre - venstre) / kolonner` and draws every box with that width, and `lagOverskrifter` repeats the same division for the titles. The typed titles reach the form through `Tabelltitler` and are printed untouched. Any way to get a wider remarks column, such as choosing fewer columns or a lying page, therefore widens all of them.

The selection already gives one piece of text per column, namely the title, so that is where a width belongs. A separate control would have to be added to each selection page, and asking `Utvalg` for a name the page does not offer throws. A suffix on the title needs nothing new outside this code, and it stays with its column when the user reorders the titles.

The separator needs some care, because titles are free text. A star would be natural for "times three", but a teacher may well type "3*4" as the title of a multiplication exercise, and a colon or a bracket is just as likely in something like "Oppgave:3". A vertical bar is rare in a heading. I also accept only a whole number from 1 to 9 after the last bar, so "A|B", "A|0" and "A|20" keep their full text and count as one ordinary column. A bare "|3" gives a wide column without a title, which is useful on a form to be filled in by hand.

I treat the number as parts, not millimetres. The left edge of the table depends on which boxes the list shows, and the right edge on whether the page is standing or lying, so a width in millimetres could overrun the page or leave a gap. With parts the table always fills the same area: the width of one part is the area divided by the sum of the parts, and a column gets its number of parts times that.

Take a table from 90.8 to 170 mm with 4 columns, titled "Dato;Merknad|3;Sign". Under the present lines each column is 19.8 mm wide, and the second heading prints "Merknad|3". With the new lines the parts are 1, 3, 1 and 1, so one part is 79.2 / 6 = 13.2 mm. The boxes start at 90.8, 104, 143.6 and 156.8, and the second is 39.6 mm wide. With the 2 mm added to headings on that table, its title "Merknad" starts at 106 and is 37.6 mm wide.

Three things have to agree on these widths: the headings, the list rows and the blank rows. If only one of them kept dividing by `m_kolonner`, its rules would no longer meet the others. I therefore read the parts once in the constructor into `m_deler` and let all three use that list, with a single function for the width of one part. The constructor raises the column count to at least 1 and `Tabelltitler` fills the list up to that count, so the sum of the parts is never zero.

The suffix is read after `Tabelltitler` has cut and filled the list, not inside it. That function has its own tests and returns the typed pieces, so I leave its result alone. The order also means that a width on a title beyond the chosen column count is dropped together with that title and cannot squeeze the columns that do print.

Tables without widths must come out exactly as before. I count the parts in front of a column as an integer and multiply by the part width, which for parts of 1 is the same arithmetic as the present `c * bredde`. The heading shift used by the group table is added to that count before the multiplication, as now, so no start can round to a different millimetre. With unequal columns the shift becomes a tenth of one part, and the comment about it has to say so. `LagTabellrad` keeps its signature and its equal boxes by passing a list of ones to the new row function.

Uneven widths do bring one new risk. With 8 columns in the same 79.2 mm, seven of them typed with "|9", the sum is 64 parts and the remaining column is about 1.24 mm wide. Subtracting the 2 mm from its heading would give a negative box width. I limit the heading width to zero or more. The ruled box itself is still drawn, and a title on such a narrow column would hardly be readable anyway.

A test should build a class table with "Dato;Merknad|3;Sign" and check that the second heading has no suffix, and that `shpKolonne2` and `shpBlank1_2` share the same left edge and width. A second case with plain titles should pin the equal widths, and a third should show that "A|0" and "A|B" print as typed. The existing checks of `Tabelltitler` should hold unchanged.

@@ -45,17 +45,53 @@
     return titler.mid(0, antall);
 }
 
+namespace {
+
+// Takes the width off a typed title and returns it in parts: "Merknad|3" becomes "Merknad" and
+// gives 3. Without a whole number from 1 to 9 after the last "|" the title stays as typed and the
+// column is one part wide.
+int TaKolonnedeler(QString& tittel) {
+    const qsizetype strek = tittel.lastIndexOf(u'|');
+    if (strek < 0)
+        return 1;
+    bool ok = false;
+    const int deler = tittel.mid(strek + 1).trimmed().toInt(&ok);
+    if (!ok || deler < 1 || deler > 9)
+        return 1;
+    tittel = tittel.left(strek).trimmed();
+    return deler;
+}
+
+// The width in millimetres of one part: from 90.8 to 170 with the parts 1, 3, 1 and 1 it is
+// 79.2 / 6 = 13.2. `deler` must not be empty because its sum is the divisor.
+double Delbredde(double venstre, double hoyre, const QList<int>& deler) {
+    int sum = 0;
+    for (const int d : deler)
+        sum += d;
+    return (hoyre - venstre) / sum;
+}
+
+// A row of framed boxes, one per entry of `deler` and as many parts wide as the entry says.
+void LagRuterad(ReportBand* band, const QString& prefiks, double venstre, double hoyre,
+                const QList<int>& deler, double topp, double hoyde) {
+    const double del = Delbredde(venstre, hoyre, deler);
+    int foran = 0; // parts left of the box
+    for (int c = 0; c < deler.size(); ++c) {
+        ReportItem* rute = band->addShape(prefiks + QString::number(c + 1),
+                                          {venstre + foran * del, topp, deler.at(c) * del, hoyde});
+        rute->setPenWidth(0.265);
+        foran += deler.at(c);
+    }
+}
+
+} // namespace
+
 // Divides the width between `venstre` and `hoyre` into equal boxes, numbered from 1 after the
 // prefix: from 90.8 to 170 with 8 columns each is 9.9 mm wide. `kolonner` must be at least 1
 // because it is the divisor. Setting the band's height is left to the caller.
 void LagTabellrad(ReportBand* band, const QString& prefiks, double venstre, double hoyre,
                   int kolonner, double topp, double hoyde) {
-    const double bredde = (hoyre - venstre) / kolonner;
-    for (int c = 0; c < kolonner; ++c) {
-        ReportItem* rute = band->addShape(prefiks + QString::number(c + 1),
-                                          {venstre + c * bredde, topp, bredde, hoyde});
-        rute->setPenWidth(0.265);
-    }
+    LagRuterad(band, prefiks, venstre, hoyre, QList<int>(kolonner, 1), topp, hoyde);
 }
 
 namespace {
@@ -98,12 +134,14 @@
 class TTabellskjema : public TRappSkjema {
 public:
     TTabellskjema(QWidget* eier, const Utvalg& u, const Tabellvalg& valg) : TRappSkjema(eier, u) {
-        // Text that is no number converts to 0 and is raised to 1, since the column count is a
-        // divisor further down.
+        // Text that is no number converts to 0 and is raised to 1, since the table's width is
+        // divided by the sum of the columns' parts further down.
         m_kolonner = std::max(1, u.tekst(QString::fromUtf8(valg.kolonner)).toInt());
         m_blanke = std::max(0, u.sortering(QString::fromUtf8(valg.blanke)));
         m_hoyde = Tabellradhoyde(u.tekst(QString::fromUtf8(valg.hoyde)));
         m_titler = Tabelltitler(u.tekst(QString::fromUtf8(valg.titler)), m_kolonner);
+        for (QString& tittel : m_titler)
+            m_deler << TaKolonnedeler(tittel);
         const bool liggende = u.avkrysset(QString::fromUtf8(valg.liggende));
         // The printable width of A4 inside margins of 20 mm: 297 - 40 = 257 lying, 210 - 40 = 170
         // standing. It is the right edge of the table and of the header items placed from the
@@ -130,16 +168,20 @@
                       {b.venstre, kOverskriftTopp, b.bredde, kOverskriftHoyde},
                       QString::fromUtf8(b.tittel))
                 ->setFont(overskrift);
-        const double bredde = (m_hoyre - m_tabellVenstre) / m_kolonner;
+        const double del = Delbredde(m_tabellVenstre, m_hoyre, m_deler);
+        int foran = 0; // parts left of the column
         for (int c = 0; c < m_kolonner; ++c) {
             // The start is rounded to a whole millimetre before `tillegg` is added, and the width
-            // gives up the same amount. From 90.8 to 170 with 8 columns and 2 mm added, the second
-            // title starts at 90.8 + 9.9 = 100.7, rounded to 101, plus 2 = 103, and is 7.9 mm
-            // wide.
+            // gives up the same amount. From 90.8 to 170 with 8 equal columns and 2 mm added, the
+            // second title starts at 90.8 + 9.9 = 100.7, rounded to 101, plus 2 = 103, and is
+            // 7.9 mm wide.
+            const double start = std::round(m_tabellVenstre + (foran + kolonneskift) * del);
+            // Beside very wide columns an ordinary one can be narrower than `tillegg`.
+            const double bredde = std::max(0.0, m_deler.at(c) * del - tillegg);
+            foran += m_deler.at(c);
             ReportItem* tittel =
                 Ledetekst(topp, QStringLiteral("lbl%1").arg(c + 1),
-                          {std::round(m_tabellVenstre + (c + kolonneskift) * bredde) + tillegg,
-                           kOverskriftTopp, bredde - tillegg, kOverskriftHoyde},
+                          {start + tillegg, kOverskriftTopp, bredde, kOverskriftHoyde},
                           m_titler.at(c));
             tittel->setFont(overskrift);
             // A typed title longer than its column wraps, and is made smaller where it must.
@@ -166,8 +208,8 @@
             d->setAlignment(b.justering);
             d->setFormat(Felttekst);
         }
-        LagTabellrad(rad, QStringLiteral("shpKolonne"), m_tabellVenstre, m_hoyre, m_kolonner, 0,
-                     m_hoyde);
+        LagRuterad(rad, QStringLiteral("shpKolonne"), m_tabellVenstre, m_hoyre, m_deler, 0,
+                   m_hoyde);
     }
     // Blank rows under the list: the left columns and the table, all of one height.
     void lagBlankeRader(ReportBand* slutt = nullptr) {
@@ -190,8 +232,8 @@
                     ->setPenWidth(0.265);
             // The underscore keeps the item names apart: row 1, column 11 is "shpBlank1_11" and
             // row 11, column 1 is "shpBlank11_1", where both would otherwise be "shpBlank111".
-            LagTabellrad(slutt, QStringLiteral("shpBlank") + n + u'_', m_tabellVenstre, m_hoyre,
-                         m_kolonner, r * m_hoyde, m_hoyde);
+            LagRuterad(slutt, QStringLiteral("shpBlank") + n + u'_', m_tabellVenstre, m_hoyre,
+                       m_deler, r * m_hoyde, m_hoyde);
         }
     }
 
@@ -205,7 +247,9 @@
     double m_hoyde = 5.3;
     int m_kolonner = 1;
     int m_blanke = 0;
-    QStringList m_titler;
+    QStringList m_titler; // as printed, without the typed widths
+    // The width of each column in parts, one entry per title; 1 is an ordinary column.
+    QList<int> m_deler;
 };
 
 // Report 19: the pupils of one class.
@@ -544,9 +588,9 @@
               utvalg().tekst(QStringLiteral("cbVelgKlasse3")));
     Ledetekst(hode, QStringLiteral("lblDato"), {m_hoyre - 40, 14, 10, 5}, QStringLiteral("Dato:"));
     hode->addSystemValue(QStringLiteral("Dato"), {m_hoyre - 30, 14, 30, 5}, SystemValue::Date);
-    // The shift of -0.1 moves the titles left by a tenth of a column before rounding: with 10
-    // columns from 72.9 to 170 the first starts at 72.9 - 0.971 = 71.929, rounded to 72, plus 2 =
-    // 74.
+    // The shift of -0.1 moves the titles left by a tenth of an ordinary column before rounding:
+    // with 10 of those from 72.9 to 170 the first starts at 72.9 - 0.971 = 71.929, rounded to 72,
+    // plus 2 = 74.
     lagOverskrifter(hode, 2, -0.1);
 }
 
